The constant offset simplifier breaks nested constant products. For an address such as ((i + 1) * 4 + 8) * 2, where one product is the variable part of the sum inside another, the outer value can come out of the pass undefined, although it is a perfectly ordinary expression. Scripts that scale an already scaled index would then compute wrong element addresses, with no diagnostic. Such expressions should keep their value after simplification, with the constants still moved outward. Single products, and constants on either side of the multiplication or addition, should be simplified as they are today.

DistributeConstantProducts works in two steps. It first walks the blocks and fills Pairs with every multiplication M by a constant C whose other operand X is an addition holding a constant K. It then goes through Pairs, creates y * c and k * c in front of each M, replaces M by the new addition and queues M in Deleted. The rewrite itself is correct, and so is the wrapped product of the two constants. The fault lies in what a Pair remembers between the two steps.

A Pair stores Y, the non-constant operand of X, as it stood during the walk. Y can itself be a multiplication that has its own Pair. If that inner product comes earlier in Pairs, it is already replaced when the outer one is handled. replaceAllUsesWith has updated the operand of the outer X, but P.Y is a plain pointer in a vector and not a use, so it still points to the old inner multiplication.

The next statement then builds the new outer Mul from P.Y, which gives the old inner product a fresh user after its uses were all moved away. DeleteList promises to delete each queued value together with its users, and to turn the remaining uses into undef. So Deleted.doIt() takes the old inner product, the new outer Mul and the addition on top of it. Whatever used the outer result is left with undef.

Take ((i + 1) * 4 + 8) * 2 in one block, and call the two multiplications inner and outer. Both are recorded, and the outer entry has the inner multiplication as Y. The inner one becomes i * 4 + 4. The outer one then becomes inner * 2 + 16, where inner is the instruction already waiting in Deleted. For i = 3 the correct value is 48, but the user of the expression receives undef. A single product such as (i + 1) * 4 has no such dependency and comes out correctly as i * 4 + 4.

The order of the entries decides whether this happens. If the outer product is handled first, which is possible when the block order does not follow the data flow, the new Mul uses the inner product before that is replaced, and the later replaceAllUsesWith updates it. Inside one block the inner product always stands first, so the failing order is the normal one for straight-line address arithmetic.

The remedy I choose is to remember only the multiplications and to read their operands at the moment each one is rewritten. By then X already holds the replacement of an inner product. In the example the outer Mul becomes (i * 4 + 4) * 2 and the final addition adds 16, so i = 3 gives 16 * 2 + 16, which is 48. The new outer Mul again multiplies a sum with a constant, so the function returns true and a further round can distribute it; I expect the fixed-point loop in runOnFunction to do that.

This means the question of which operand is the constant comes up twice, once for the walk and once for the rewrite. I put it into small helpers, constantIndex, constantOperand and otherOperand, and the pattern test into isConstantProduct. They keep the present preference for operand 0 when both operands are constants, so the set of matched products is the same as today. The second reading needs no failure path. Only multiplications are replaced here, so X stays the same addition, and the new value that takes the place of y is an instruction, never a constant that could change which side is chosen.

A shorter alternative is to queue the replacements in a ReplaceList and apply them after the loop. The new outer Mul would then hold the old inner product as a real use, and the replacement would reach it. That also works, but it would need mDeferredDelete to keep the deletion as it is now, and new instructions would still be built on values that are about to go. Sorting the entries so that outer products come first would work as well, but it makes correctness rest on an ordering that nothing in the function states. Reading the operands late removes the stale pointer itself.

Deletion can stay exactly as it is. Once every new Mul takes its operand from the live X, a replaced multiplication has no users left when Deleted.doIt() runs, so only it and the operands it leaves dead disappear. Names and metadata are still taken from M for the product and from X for the sum.

A test should run the pass on the nested expression inside one block, return or store the result, and check that no undef appears and that the value for a concrete i is right, for instance 48 for i = 3. Three levels of nesting are worth a case, because the middle product is then both replaced and dependent on a replacement. Two outer products sharing one sum around an inner product check that both read the updated operand. A variant with the constants on the left side pins down the operand choice.

@@ -55,6 +55,31 @@
   return isAdd(V) && smallConstant(cast<BinaryOperator>(V)->getOperand(1));
 }
 
+// The index of BO's constant operand, the first one's when both are
+// constants; meaningless when neither is.
+unsigned constantIndex(BinaryOperator *BO) {
+  return smallConstant(BO->getOperand(0)) ? 0 : 1;
+}
+
+// BO's constant operand, or null.
+ConstantInt *constantOperand(BinaryOperator *BO) {
+  return smallConstant(BO->getOperand(constantIndex(BO)));
+}
+
+// The operand beside BO's constant one.
+Value *otherOperand(BinaryOperator *BO) {
+  return BO->getOperand(1 - constantIndex(BO));
+}
+
+// Whether V is (y + k) * c, with each constant on either side.
+bool isConstantProduct(Value *V) {
+  auto *M = dyn_cast<BinaryOperator>(V);
+  if (!M || M->getOpcode() != Instruction::Mul || !constantOperand(M))
+    return false;
+  Value *X = otherOperand(M);
+  return isAdd(X) && constantOperand(cast<BinaryOperator>(X));
+}
+
 // The base of V's chain of constant-right additions, adding each constant
 // to Sum and raising Width to the widest seen.
 Value *StripConstantChain(Value *V, uint64_t &Sum, unsigned &Width) {
@@ -74,43 +99,30 @@
 
 // (y + k) * c becomes y * c + k * c.
 bool DistributeConstantProducts(ArrayRef<BasicBlock *> Blocks) {
-  struct Pair {
-    BinaryOperator *M, *X;
-    ConstantInt *C, *K;
-    Value *Y;
-  };
-  SmallVector<Pair, 16> Pairs;
+  SmallVector<BinaryOperator *, 16> Products;
   for (BasicBlock *BB : Blocks)
-    for (Instruction &I : *BB) {
-      auto *M = dyn_cast<BinaryOperator>(&I);
-      if (!M || M->getOpcode() != Instruction::Mul)
-        continue;
-      unsigned CIdx = smallConstant(M->getOperand(0)) ? 0 : 1;
-      ConstantInt *C = smallConstant(M->getOperand(CIdx));
-      Value *X = M->getOperand(1 - CIdx);
-      if (!C || !isAdd(X))
-        continue;
-      auto *XA = cast<BinaryOperator>(X);
-      unsigned KIdx = smallConstant(XA->getOperand(0)) ? 0 : 1;
-      ConstantInt *K = smallConstant(XA->getOperand(KIdx));
-      if (!K)
-        continue;
-      Pairs.push_back({M, XA, C, K, XA->getOperand(1 - KIdx)});
-    }
+    for (Instruction &I : *BB)
+      if (isConstantProduct(&I))
+        Products.push_back(cast<BinaryOperator>(&I));
   Utility::DeleteList Deleted;
-  for (const Pair &P : Pairs) {
-    auto *Mul = BinaryOperator::Create(Instruction::Mul, P.Y, P.C, "", P.M);
-    Mul->takeName(P.M);
-    Utility::CopyMetaData(P.M, Mul);
-    Constant *Product = ConstantInt::get(
-        P.M->getType(), P.K->getZExtValue() * P.C->getZExtValue());
-    auto *Add = newAdd(Mul, Product, P.X->getName(), P.M);
-    Utility::CopyMetaData(P.X, Add);
-    P.M->replaceAllUsesWith(Add);
-    Deleted.push_back(P.M);
+  for (BinaryOperator *M : Products) {
+    // The operands are read only now: y may have been a product itself, which
+    // this loop has replaced and queued for deletion.
+    auto *X = cast<BinaryOperator>(otherOperand(M));
+    ConstantInt *C = constantOperand(M), *K = constantOperand(X);
+    auto *Mul =
+        BinaryOperator::Create(Instruction::Mul, otherOperand(X), C, "", M);
+    Mul->takeName(M);
+    Utility::CopyMetaData(M, Mul);
+    Constant *Product =
+        ConstantInt::get(M->getType(), K->getZExtValue() * C->getZExtValue());
+    auto *Add = newAdd(Mul, Product, X->getName(), M);
+    Utility::CopyMetaData(X, Add);
+    M->replaceAllUsesWith(Add);
+    Deleted.push_back(M);
   }
   Deleted.doIt();
-  return !Pairs.empty();
+  return !Products.empty();
 }
 
 // ((x + 4) + 8) + y becomes (x + y) + 12.
